The node evaluation knows that a lone knight, a lone bishop or two knights cannot win. However, it still scores a bishop with pawns on the a-file or only on the h-file as more than four pawns ahead when the bishop cannot control the promotion square and the bare enemy king is already on or next to that corner. That ending is a dead draw, so the search can trade a real advantage for it. Such nodes should score 0 for either colour. Scores of other positions, and the full evaluation the front end reads, should stay as they are.

The only draw knowledge applied to a node's final score is `tooLittleToWin`. It requires `total == pieces`, meaning that the side ahead has no pawns, and then accepts piece material of 325, 330 or 650. One pawn beside the bishop makes `total` 430 against 330 for `pieces`, so the test fails and the score is returned unchanged. That is usually right, but not for a rook pawn with the wrong bishop.

If all the pawns stand on the a-file or all on the h-file, they can promote only in one corner. When the bishop runs on the other square colour and the bare king is on the corner or beside it, the king cannot be driven out. The attacking king would have to stand next to it to take the corner away. A search that sees about +430 here will happily simplify into the ending from a position it could win.

I want the condition strict enough that 0 is the true value and not a guess. The side ahead must have piece material of exactly 330, which with these piece values means one bishop, and the other side's material must be 0. An enemy pawn matters because it can be forced to move when its king would otherwise be stalemated, so I leave those positions to the normal score. The king must be within one king move of the corner. A king further away may be shut out, and deciding that is the search's job.

The pawn test can use the material words and the pawn file tables. The difference between total and piece material, divided by the pawn value, gives the number of pawns. If the count for file digit 2 or 9 equals that number, every pawn is on that rook file. Doubled pawns are therefore covered, while pawns split between the a-file and the h-file match neither count. With no pawns at all the new rule declines, and the existing lone-bishop rule answers.

For the bishop's colour, `lastWhiteBishop` and `lastBlackBishop` look tempting, but they are refreshed only by a full evaluation. After a cache hit or a lazy estimate they may still describe another position. I look for the bishop on the board instead. That loop runs last, once material, pawn file and king distance have all matched, so ordinary nodes pay for little more than one comparison.

Take White with a king on c5, a bishop on e3 and a pawn on a5 against a Black king on a8, and suppose the positional score is 40. With White to move `r` is 470, and today 470 is returned because 430 differs from 330. Under the new rule there is one pawn, it is on file digit 2, the corner is square 28, which is light, and e3 is dark. The king's distance to the corner is 0, so the result is 0. With the bishop on d3, a light square, and the same assumed positional score, the result is still 470.

Both draw rules need to know who is ahead, so I work that out once from `side` and the sign of `r` and pass the colour to each of them. The check stays after the assignment to `plyStell[ply]`, so the value recorded there is the same as before, just as with the existing draw rule. The front-end commands call `evaluate`, which does not go through this check, so the value they show does not change. The comment on `evaluateNode` in `eval/nodeeval.h` lists only the old draw cases and should be extended separately.

A test should pin the drawn case for both colours and both rook files, with either side to move. It should also cover a cached value and a lazy estimate, since the rule applies to both. The counterexamples matter as much: a bishop of the right colour, a king two squares from the corner, an additional pawn on another file, and a defender who still has a pawn. Each of those should keep its usual score.

@@ -1,4 +1,4 @@
-// Node evaluation: evaluation cache, lazy estimate, bishop rule, draw rule.
+// Node evaluation: evaluation cache, lazy estimate, bishop rule, draw rules.
 #include "eval/nodeeval.h"
 
 #include <cassert>
@@ -21,6 +21,9 @@
 // The lazy estimate is trusted this far outside the window.
 constexpr int kLazyMargin = 200;
 constexpr int kMateWindow = 9001;
+// File digits of the two rook files.
+constexpr int kAFile = 2;
+constexpr int kHFile = 9;
 
 EvalCacheEntry& cacheEntry(int row) { return etab[row][hashkey & kEvalCacheMask]; }
 
@@ -40,12 +43,44 @@
     return std::abs(alpha) >= kMateWindow && std::abs(beta) >= kMateWindow;
 }
 
+int totalMaterial(const int* board, int colour) { return board[colour > 0 ? kWhiteMaterial : kBlackMaterial]; }
+
+int pieceMaterial(const int* board, int colour) {
+    return board[colour > 0 ? kWhitePieceMaterial : kBlackPieceMaterial];
+}
+
 // The side ahead cannot win with a lone knight, a lone bishop or two knights.
-bool tooLittleToWin(const int* board, int side, int r) {
-    const int ahead = r > 0 ? side : -side;
-    const int total = board[ahead > 0 ? kWhiteMaterial : kBlackMaterial];
-    const int pieces = board[ahead > 0 ? kWhitePieceMaterial : kBlackPieceMaterial];
-    return total == pieces && (pieces == 325 || pieces == 330 || pieces == 650);
+bool tooLittleToWin(const int* board, int ahead) {
+    const int pieces = pieceMaterial(board, ahead);
+    return totalMaterial(board, ahead) == pieces && (pieces == 325 || pieces == 330 || pieces == 650);
+}
+
+// File digit of the rook file that holds all pawns of `colour`, else 0.
+int onlyRookFile(const int* board, int colour) {
+    const int pawns = (totalMaterial(board, colour) - pieceMaterial(board, colour)) / absPieceValue(kPawn);
+    if (pawns == 0) return 0;
+    for (const int f : {kAFile, kHFile})
+        if (board[colour > 0 ? whitePawnCountWord(f) : blackPawnCountWord(f)] == pawns) return f;
+    return 0;
+}
+
+// Square colour of the only bishop of `colour`. Read from the board: after a
+// cache hit or a lazy estimate the last-bishop squares may be out of date.
+int bishopSquareColour(const int* board, int colour) {
+    int s = squareOf(kAFile, 1);
+    while (s < squareOf(kHFile, 8) && board[s] != colour * kBishop) ++s;
+    return squareColour[s];
+}
+
+// The side ahead has one bishop and pawns on a single rook file, the bishop
+// cannot control the promotion square, and the bare enemy king holds it.
+bool wrongBishop(const int* board, int ahead) {
+    if (pieceMaterial(board, ahead) != 330 || totalMaterial(board, -ahead) != 0) return false;
+    const int file = onlyRookFile(board, ahead);
+    if (file == 0) return false;
+    const int corner = squareOf(file, ahead > 0 ? 8 : 1);
+    const int king = board[ahead > 0 ? kBlackKingSquare : kWhiteKingSquare];
+    return chebyshev(king, corner) <= 1 && bishopSquareColour(board, ahead) != squareColour[corner];
 }
 
 }  // namespace
@@ -102,6 +137,7 @@
         }
     }
     plyStell[ply] = r * side - board[kMaterialBalance];
-    if (r == 0 || tooLittleToWin(board, side, r)) return 0;
+    const int ahead = r > 0 ? side : -side;
+    if (r == 0 || tooLittleToWin(board, ahead) || wrongBishop(board, ahead)) return 0;
     return r;
 }
